The TFTP benchmark mixes costs that have nothing to do with moving blocks into its figures. Each upload is timed with the 50 ms wait that precedes the size check, so put rates are too low and the put ratio is pulled towards 1. Client start-up and request handling are also folded into the single MB/s figure. Keep the MB/s lines, but stop counting that wait. For each server and direction, also report the fixed cost of a transfer and the time per further block, so a difference can be traced to its cause. Any failed transfer must still fail the run.

The benchmark exists to compare two servers that exchange 512-byte blocks in lock-step, so the interesting quantity is how long one block exchange takes. What rate() measures today is wider than that. It starts a QElapsedTimer at the top of each run and reads it only when the MB/s value is pushed into mbs, after everything else in that run has happened.

For a put, "everything else" includes QThread::msleep(50). That pause is there for a good reason, because the server may need a moment before the uploaded file has its final size. But it sits between t.start() and t.nsecsElapsed(), so at least 50 ms of sleeping is charged to the server under test. The get branch has no such pause, which also makes the put and get figures hard to compare with each other.

The effect on the ratio is worse than the effect on the rates, because the same constant is added to both servers. Suppose our client run takes 0.1 s and the tftpd-hpa one takes 0.2 s for the 4,194,304-byte file. The present code divides by about 0.15 s and 0.25 s, giving 27.96 and 16.78 MB/s and a ratio of 1.67. With the pause left out, the rates are 41.94 and 20.97 MB/s and the ratio is 2.00, which is what the transfers actually took.

The second fixed cost is the client itself. The existing comment openly says that the time includes client start-up, and that is a fair definition of a whole-transfer rate. Its drawback is that one number cannot show whether a server is slow to accept a request or slow per block. Both end up in the same MB/s value, and any difference between the servers has to be guessed at.

The timing fix belongs in runClient(). It already owns the process from start to exit, so it can start the timer just before p.start() and read it as soon as waitForFinished() succeeds. It then returns seconds, with -1 for a timeout, an abnormal exit or a non-zero exit code. Whatever the caller does before or after, such as removing files, pausing or checking sizes, can no longer leak into a measurement. Moving the msleep below the reading of the timer in rate() would also cure the put figure, but it would leave the next person free to make the same mistake again.

To separate the fixed cost I add a second, very small transfer rather than trying to time the client's start-up alone. Running busybox without a transfer would miss the request, the server's handling of it and the opening and closing of files. A 100-byte file goes through all of that and carries a single short DATA block, so its time is nearly all fixed cost. It also uses the same client and the same command line shape as the large file.

The subtraction works out neatly. The large file is an exact multiple of 512 bytes, so in TFTP it takes 8192 full blocks and then an empty one to mark the end, which makes 8193 DATA packets. The small file takes one. The difference is exactly 8192 exchanges, and this equals kFileBytes / 512. Dividing the time difference by that constant gives the cost of one further block.

Continuing the example, let the small file take 5 ms against both servers. The per-block times are then 0.095 s / 8192, or 11.60 µs, for ours and 0.195 s / 8192, or 23.80 µs, for tftpd-hpa. I print the speed ratio as the tftpd-hpa time over our time, so a value above 1 means that ours is faster, just as it does on the MB/s line. Here it is 2.05, slightly more than the whole-transfer ratio of 2.00, because the shared 5 ms no longer dilutes it.

The small transfer is so short that process scheduling noise matters far more than it does for the large one. Three runs are too few for a stable minimum, so the small file gets 20 runs while the large file stays at three. Even with a 50 ms pause after each small upload, that adds only about one second of waiting per server. Taking the minimum time is the same choice as taking the maximum rate, so the meaning of "best" does not change, and the vector with max_element is no longer needed.

Using two sizes raises a point about stale files. The put branch already removes the previous upload so that the size check sees only the current run's file, while the get branch leaves got.bin from the previous run in place. Once transfers of different sizes share that name, I want both directions to start from an absent file. Removing the destination before every run covers both cases, and it costs nothing in the figures because the timer is not running yet.

A shared bestSeconds() then handles both directions and both files, with the direction deciding only the argument list, the destination and whether the pause applies. For this to stay simple, the client's source file should carry the same name as the server's file. I therefore write bench.bin and small.bin into all three directories instead of a separate src.bin. These files are scratch data under the benchmark's own directory, and the small one is simply the first 100 bytes of the same seeded data, so its contents stay identical from run to run.

Failure has to remain as strict as it is now. If any run of either file fails or arrives with the wrong size, bestSeconds() returns -1 and measure() hands back a result whose fields are all zero. The final return still requires all four MB/s values to be positive, so a failed small transfer also turns the exit code to 1. The ratio guards against division by zero stay, and the new per-block ratio gets one of its own.

The existing header line and the two MB/s lines keep their wording, in case somebody compares saved output by eye or by script. The new information goes on extra lines: one naming the small file and its run count, and two below each direction. The put rates will come out higher than before for the same servers, so put figures from earlier runs should not be compared with new ones. Get rates keep their definition.

There is no unit test to extend here, since the program needs root and both servers to run at all. What I would check by hand is that both directions print positive fixed and per-block values, and that the fixed cost plus 8192 times the per-block time gives back the large file's transfer time. Lengthening the pause temporarily should leave every put figure essentially where it was, and stopping a server midway should still yield a non-zero exit code.

@@ -1,7 +1,9 @@
 // Transfer rate of the tool's TFTP server against tftpd-hpa, both driven by
 // the same busybox tftp client over loopback (512-byte blocks, lock-step).
 // Port 5069 is fixed, so the program re-runs itself in a private network and
-// mount namespace (root needed). Prints MB/s per server and the ratio.
+// mount namespace (root needed). Prints MB/s per server and the ratio, then
+// splits the time into the fixed cost of a transfer, taken from a one-block
+// file, and the cost of each further block.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,9 +13,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
-#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "qtftp.h"
 
@@ -21,49 +21,89 @@
 // 4 MiB of random data, 8192 blocks of 512 bytes per transfer.
 const int kFileBytes = 4 * 1024 * 1024;
 const int kRuns = 3;
+// A single short block, so its transfer time is nearly all fixed cost: client start-up, the
+// request, opening and closing the files. Short transfers are noisy, hence more runs.
+const int kSmallBytes = 100;
+const int kSmallRuns = 20;
+// The large file ends with an empty block after its 8192 full ones, the small file is one block:
+// the difference is exactly this many block exchanges.
+const int kExtraBlocks = kFileBytes / 512;
 
 // Runs busybox tftp with the given arguments, allowing 120 s; a hung client is killed, and success
-// needs a normal exit with code 0.
-bool runClient(const QStringList &args)
+// needs a normal exit with code 0. Returns the seconds from start to exit, -1 on failure.
+double runClient(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QElapsedTimer t;
+    t.start();
     p.start("busybox", QStringList{"tftp"} + args);
     if (!p.waitForFinished(120000)) {
         p.kill();
         p.waitForFinished(2000);
-        return false;
+        return -1;
     }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const double seconds = t.nsecsElapsed() / 1e9;
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? seconds : -1;
 }
 
-// Best of kRuns, in MB/s; 0 when a transfer failed.
-double rate(bool get, const QString &client, const QString &serverDir)
+// Shortest client time of the given number of runs, in seconds; -1 when a transfer failed.
+double bestSeconds(bool get, const QString &file, int bytes, int runs, const QString &client,
+                   const QString &serverDir)
 {
-    std::vector<double> mbs;
-    for (int i = 0; i < kRuns; ++i) {
-        QElapsedTimer t;
-        t.start();
-        bool ok;
-        if (get) {
-            // A get counts only if the file that arrived has the full size.
-            ok = runClient({"-g", "-r", "bench.bin", "-l", client + "/got.bin", "127.0.0.1", "5069"});
-            ok = ok && QFileInfo(client + "/got.bin").size() == kFileBytes;
-        } else {
-            // The previous upload is removed so the size check sees only this run's file.
-            QFile::remove(serverDir + "/up.bin");
-            ok = runClient({"-p", "-l", client + "/src.bin", "-r", "up.bin", "127.0.0.1", "5069"});
-            // Short pause before the server-side file size is checked.
+    const QString arrived = get ? client + "/got.bin" : serverDir + "/up.bin";
+    const QStringList args = get
+        ? QStringList{"-g", "-r", file, "-l", arrived, "127.0.0.1", "5069"}
+        : QStringList{"-p", "-l", client + "/" + file, "-r", "up.bin", "127.0.0.1", "5069"};
+    double best = -1;
+    for (int i = 0; i < runs; ++i) {
+        // The previous file is removed so the size check sees only this run's file.
+        QFile::remove(arrived);
+        const double seconds = runClient(args);
+        // Short pause, not timed, before the server-side file size is checked.
+        if (!get)
             QThread::msleep(50);
-            ok = ok && QFileInfo(serverDir + "/up.bin").size() == kFileBytes;
-        }
-        if (!ok)
-            return 0;
-        // MB here is 1e6 bytes and the time includes client start-up: 4,194,304 bytes in 2 s gives
-        // 2.10 MB/s.
-        mbs.push_back(kFileBytes / 1e6 / (t.nsecsElapsed() / 1e9));
+        // A transfer counts only if the file that arrived has the full size.
+        if (seconds < 0 || QFileInfo(arrived).size() != bytes)
+            return -1;
+        if (best < 0 || seconds < best)
+            best = seconds;
     }
-    return *std::max_element(mbs.begin(), mbs.end());
+    return best;
+}
+
+// One server in one direction; all zero when a transfer failed.
+struct Result {
+    double mbs = 0;      // large file, whole transfer
+    double fixedMs = 0;  // small file, whole transfer
+    double blockUs = 0;  // each block beyond the first
+};
+
+Result measure(bool get, const QString &client, const QString &serverDir)
+{
+    Result r;
+    const double fixed = bestSeconds(get, "small.bin", kSmallBytes, kSmallRuns, client, serverDir);
+    if (fixed < 0)
+        return r;
+    const double whole = bestSeconds(get, "bench.bin", kFileBytes, kRuns, client, serverDir);
+    if (whole < 0)
+        return r;
+    // MB here is 1e6 bytes and the time includes client start-up: 4,194,304 bytes in 2 s gives
+    // 2.10 MB/s.
+    r.mbs = kFileBytes / 1e6 / whole;
+    r.fixedMs = fixed * 1e3;
+    r.blockUs = (whole - fixed) * 1e6 / kExtraBlocks;
+    return r;
+}
+
+// Both ratios are above 1 when our engine is the faster one.
+void report(const char *direction, const Result &ours, const Result &hpa)
+{
+    std::printf("  %s: ours %.2f MB/s, tftpd-hpa %.2f MB/s, ratio %.2f\n", direction, ours.mbs, hpa.mbs,
+                hpa.mbs > 0 ? ours.mbs / hpa.mbs : 0.0);
+    std::printf("       fixed cost: ours %.2f ms, tftpd-hpa %.2f ms\n", ours.fixedMs, hpa.fixedMs);
+    std::printf("       per block: ours %.2f us, tftpd-hpa %.2f us, speed ratio %.2f\n", ours.blockUs,
+                hpa.blockUs, ours.blockUs > 0 ? hpa.blockUs / ours.blockUs : 0.0);
 }
 
 // Binding succeeds only if no socket holds UDP 5069 on IPv4; the socket closes on return, so the
@@ -111,9 +151,11 @@
     QRandomGenerator gen(1);
     for (int i = 0; i < kFileBytes; ++i)
         data[i] = char(gen.bounded(256));
-    for (const QString &f : {ours + "/bench.bin", hpa + "/bench.bin", client + "/src.bin"}) {
+    for (const QString &f : {ours + "/bench.bin", hpa + "/bench.bin", client + "/bench.bin",
+                             ours + "/small.bin", hpa + "/small.bin", client + "/small.bin"}) {
+        const QByteArray content = f.endsWith("/small.bin") ? data.left(kSmallBytes) : data;
         QFile out(f);
-        if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
             return 1;
         out.setPermissions(QFileDevice::Permissions(0x7666));
     }
@@ -123,8 +165,8 @@
     engine.setRootDir(ours);
     engine.start();
     QThread::msleep(200);
-    const double oursGet = rate(true, client, ours);
-    const double oursPut = rate(false, client, ours);
+    const Result oursGet = measure(true, client, ours);
+    const Result oursPut = measure(false, client, ours);
     engine.stop();
 
     if (!portFree()) {
@@ -142,16 +184,15 @@
     }
     // Start-up wait before the first transfer.
     QThread::msleep(200);
-    const double hpaGet = rate(true, client, hpa);
-    const double hpaPut = rate(false, client, hpa);
+    const Result hpaGet = measure(true, client, hpa);
+    const Result hpaPut = measure(false, client, hpa);
     tftpd.terminate();
     tftpd.waitForFinished(3000);
 
     std::printf("tftp_rate: %d-byte file, busybox tftp client, best of %d runs\n", kFileBytes, kRuns);
-    std::printf("  get: ours %.2f MB/s, tftpd-hpa %.2f MB/s, ratio %.2f\n", oursGet, hpaGet,
-                hpaGet > 0 ? oursGet / hpaGet : 0.0);
-    std::printf("  put: ours %.2f MB/s, tftpd-hpa %.2f MB/s, ratio %.2f\n", oursPut, hpaPut,
-                hpaPut > 0 ? oursPut / hpaPut : 0.0);
+    std::printf("  fixed cost from a %d-byte file, best of %d runs\n", kSmallBytes, kSmallRuns);
+    report("get", oursGet, hpaGet);
+    report("put", oursPut, hpaPut);
     // Success needs all four rates to be positive.
-    return (oursGet > 0 && oursPut > 0 && hpaGet > 0 && hpaPut > 0) ? 0 : 1;
+    return (oursGet.mbs > 0 && oursPut.mbs > 0 && hpaGet.mbs > 0 && hpaPut.mbs > 0) ? 0 : 1;
 }
